The pretah unit tests check the examples that draw_example makes, but nothing checks example_of, which turns a fact of a child's review into an example. If it marked the wrong cell, accepted a wrong sign or posed a fact above the child's level, no test here would notice.

Please cover it at all three levels, for both arithmetic facts and comparisons, including facts that a level, or the whole game, does not ask. Review examples must meet the same rules on numbers, cells and answers as drawn ones. The existing checks on drawn examples must stay as strict as they are.

The pretah game has two sources of examples. draw_example makes one at random for a level, and example_of makes one from a fact of the review, or returns nullopt when the level does not ask that fact. Both return the same Priklad type. The tests exercise draw_example closely and never call example_of, so the second source has no protection in this test file.

That gap matters because of what the review is for. It brings back facts that a child has answered wrong, so a mistake in example_of would land on exactly the examples the child finds hard. An empty cell in the wrong place, a missing accepted operator, or a product posed at level 1 would all go unnoticed here.

Most of the rules I need already exist in ExamplesFollowTheLevelAndTheZeroRun. Its inner loop recomputes a op b with apply, checks that the value and both numbers lie between 0 and the level's largest number, and allows '.' and ':' only at level 3 with small factors. It also checks the five cells, and then mark_cell and the answer for the two modes. None of that depends on the example having been drawn at random.

The rest of that loop does depend on drawing. The checks on run, before and since_zero describe the zero-free counter, which example_of does not even take as a parameter. The counts of comparisons and the sets of operations and signs describe the spread over many draws. So there is a clean line between what is true of a single example and what is true of a sequence of them.

I could write the review test with its own copy of the single-example checks, but then two versions of the same rules could drift apart, and the requirement is precisely that both kinds of example obey the same rules. I therefore move those checks into one function, check_example, which takes a Priklad and a level. Both tests call it.

The move must not weaken anything. Every assertion goes over with its condition unchanged, including the bound of 10 on the factors, the check that divisor and quotient are at least 1, and the check that each accepted operator reproduces number_r. What stays in the loop is the insertion into operations, the values a, b and v that the zero test reads, the comparison counter and the set of comparison signs.

One GoogleTest detail needs care. A failing ASSERT inside a helper function returns only from that helper, and the calling test would carry on. In the drawing test that would mean reading p.operation[0] and dereferencing v after they were found to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad example, as the inline assertions do today. It also makes it safe to use *v afterwards, because check_example has already established that apply gives a value for these operands.

The local variable largest in the drawing test is used only by the range checks that move, so it moves with them. Leaving it behind would give an unused variable and possibly a compiler warning. The order of checks shifts slightly, because the answer is now checked before the zero run, but each example still faces all of the same conditions.

For the new test I use a table of facts, each with the lowest level that asks it and the expected answer. Each fact is tried at levels 1, 2 and 3, and has_value must agree with that lowest level. This pins the refusals as firmly as the acceptances. A version that checked only the accepted facts would pass even if example_of ignored the level altogether.

Take 12 - 5. Today no test poses it through example_of. With the new test, level 1 must return nullopt, because 12 is above the level's largest number, 10. Levels 2 and 3 must return an example with number_a 12, number_b 5 and answer "-". Through check_example, number_r must be 7 and the cells must read "12", "", "5", "=", "7", with mark_cell at 1.

The comparisons use one sum, 3 + 4, against 9, 7 and 5, so the expected answers are "<", "=" and ">". They must be refused at level 1 and accepted from level 2 on. For 3 + 4 against 9, the cells must be "3", "+", "4", "", "9" with mark_cell at 3. Comparing the same sum with 25 must wait for level 3, because 25 is more than level 2's largest number, 20. This shows that the number on the right also counts towards the level.

Products bring their own boundaries. The fact 3 · 4 must be asked only at level 3, both alone and when compared with 9, and 12 : 4 likewise. 3 · 12 must be refused everywhere: its value of 36 would fit under 99, but the factor 12 lies outside the times tables up to 10. A comparison of two plain numbers, 9 and 12, is refused as well, since the game compares an example with a number and a Priklad always carries an operator. The review writes multiplication as "·" while the game's operator is ".", so the product row also pins that translation.

I choose arithmetic facts whose result only one operator gives, so the exact expected answer follows from arithmetic alone. 4 - 2 would also fit ':', and the accepted set for such examples is a rule that the drawing tests pin. I would rather not assume in this table that example_of shares that rule, although it probably does. The test also compares number_a and number_b with the fact, so that swapped operands are caught even where the answer would be the same.

I build the facts directly as Fact and Side values instead of parsing them from text. That keeps the test on example_of, so a fault in the parser cannot show up as a pretah failure, and I need no assumption about which side the normal form puts first when the sum is larger than the number. The types come from players/review.h, which I include explicitly because the test now names them. When a row fails, the trace gives the left side as the games write it, together with the level, which narrows the failure to a few rows at most.

@@ -3,7 +3,8 @@
  * reference. Each Priklad shows either a ? b = r with the operator cell empty, or a op b ? r with
  * the comparison cell empty. apply recomputes a op b so each drawn example and each accepted
  * operator can be checked. The tests follow the run over a hundred draws per seed, pin the
- * operator sets accepted when several fit, and check the counter at its top value.
+ * operator sets accepted when several fit, and check the counter at its top value. example_of
+ * makes examples from facts of the review; they must pass the same check_example as drawn ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <tuple>
 
 #include "games/pretah/priklad.h"
+#include "players/review.h"
 
 namespace {
 
 using namespace tapo::games::pretah;
 using tapo::core::Random;
+using tapo::players::review::Fact;
+using tapo::players::review::Side;
 
 // a op b, or nullopt where it is not a whole number.
 std::optional<int> apply(int a, char op, int b) {
@@ -36,10 +40,54 @@
   }
 }
 
+// Checks what must hold for any single example of the level, whether drawn or made from a fact of
+// the review: its numbers, its five cells and its answer. Call it in ASSERT_NO_FATAL_FAILURE.
+void check_example(const Priklad& p, int level) {
+  const int largest = largest_number(level);
+  ASSERT_EQ(p.operation.size(), 1u);
+  const char op = p.operation[0];
+  const int a = p.number_a, b = p.number_b;
+  const auto v = apply(a, op, b);
+  ASSERT_TRUE(v.has_value()) << a << op << b;
+  ASSERT_GE(*v, 0);
+  ASSERT_LE(*v, largest);
+  ASSERT_TRUE(a >= 0 && b >= 0 && a <= largest && b <= largest);
+  if (op == '.' || op == ':') {
+    ASSERT_EQ(level, 3);
+    // For '.', both factors must be at most 10; for ':', the divisor and the quotient must be. So
+    // 90:9 passes with quotient 10.
+    ASSERT_LE(std::max(op == '.' ? a : *v, b), 10);
+  }
+  if (op == ':') { ASSERT_GE(std::min(b, *v), 1); }
+  ASSERT_EQ(p.cells[0], std::to_string(a));
+  ASSERT_EQ(p.cells[2], std::to_string(b));
+  ASSERT_EQ(p.cells[4], std::to_string(p.number_r));
+
+  // In comparison mode the operator stays visible and the fourth cell is empty. number_r is any
+  // number in range, and the answer is its comparison with a op b.
+  if (p.comparison) {
+    ASSERT_GT(level, 1);
+    ASSERT_EQ(p.mark_cell, 3);
+    ASSERT_EQ(p.cells[1], p.operation);
+    ASSERT_EQ(p.cells[3], "");
+    ASSERT_TRUE(p.number_r >= 0 && p.number_r <= largest);
+    ASSERT_EQ(p.answer, *v < p.number_r ? "<" : *v > p.number_r ? ">" : "=");
+  } else {
+    ASSERT_EQ(p.mark_cell, 1);
+    ASSERT_EQ(p.cells[1], "");
+    ASSERT_EQ(p.cells[3], "=");
+    ASSERT_EQ(p.number_r, *v);
+    // The example's own operator is always accepted, and every accepted one is right.
+    ASSERT_NE(p.answer.find(op), std::string::npos);
+    // Each listed operator must reproduce number_r from a and b. So 4 ? 2 = 2 may accept "-:" but
+    // never "+".
+    for (char s : p.answer) ASSERT_EQ(apply(a, s, b), p.number_r) << a << s << b << "=" << p.number_r;
+  }
+}
+
 TEST(GenPretah, ExamplesFollowTheLevelAndTheZeroRun) {
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    const int largest = largest_number(level);
     std::set<std::string> operations, comparison_signs;
     int comparisons = 0, total = 0;
     bool zero_after_a_run = false;
@@ -55,25 +103,10 @@
         const int before = run;
         const Priklad p = draw_example(level, run, rng, static_cast<unsigned>(i));
         ++total;
-        ASSERT_EQ(p.operation.size(), 1u);
-        const char op = p.operation[0];
+        ASSERT_NO_FATAL_FAILURE(check_example(p, level));
         operations.insert(p.operation);
         const int a = p.number_a, b = p.number_b;
-        const auto v = apply(a, op, b);
-        ASSERT_TRUE(v.has_value()) << a << op << b;
-        ASSERT_GE(*v, 0);
-        ASSERT_LE(*v, largest);
-        ASSERT_TRUE(a >= 0 && b >= 0 && a <= largest && b <= largest);
-        if (op == '.' || op == ':') {
-          ASSERT_EQ(level, 3);
-          // For '.', both factors must be at most 10; for ':', the divisor and the quotient must
-          // be. So 90:9 passes with quotient 10.
-          ASSERT_LE(std::max(op == '.' ? a : *v, b), 10);
-        }
-        if (op == ':') { ASSERT_GE(std::min(b, *v), 1); }
-        ASSERT_EQ(p.cells[0], std::to_string(a));
-        ASSERT_EQ(p.cells[2], std::to_string(b));
-        ASSERT_EQ(p.cells[4], std::to_string(p.number_r));
+        const auto v = apply(a, p.operation[0], b);
 
         const bool zero = a == 0 || b == 0 || *v == 0;
         if (zero) {
@@ -91,27 +124,9 @@
           ASSERT_EQ(run, before + 1);
         }
 
-        // In comparison mode the operator stays visible and the fourth cell is empty. number_r is
-        // any number in range, and the answer is its comparison with a op b.
         if (p.comparison) {
           ++comparisons;
-          ASSERT_GT(level, 1);
-          ASSERT_EQ(p.mark_cell, 3);
-          ASSERT_EQ(p.cells[1], p.operation);
-          ASSERT_EQ(p.cells[3], "");
-          ASSERT_TRUE(p.number_r >= 0 && p.number_r <= largest);
-          ASSERT_EQ(p.answer, *v < p.number_r ? "<" : *v > p.number_r ? ">" : "=");
           comparison_signs.insert(p.answer);
-        } else {
-          ASSERT_EQ(p.mark_cell, 1);
-          ASSERT_EQ(p.cells[1], "");
-          ASSERT_EQ(p.cells[3], "=");
-          ASSERT_EQ(p.number_r, *v);
-          // The drawn operator is always accepted, and every accepted one is right.
-          ASSERT_NE(p.answer.find(op), std::string::npos);
-          // Each listed operator must reproduce number_r from a and b. So 4 ? 2 = 2 may accept
-          // "-:" but never "+".
-          for (char s : p.answer) ASSERT_EQ(apply(a, s, b), p.number_r) << a << s << b << "=" << p.number_r;
         }
       }
     }
@@ -181,4 +196,41 @@
   }
 }
 
+TEST(GenPretah, ReviewFactsAreAskedFromTheirLevelOn) {
+  const int never = 4;  // above the highest level, so no level asks the fact
+  const Side sum{3, "+", 4};
+  // Only one operator gives the result of each arithmetic fact here, so its answer is exact.
+  const struct {
+    Fact fact;
+    int from_level;
+    const char* answer;
+  } cases[] = {
+      {{sum, {}}, 1, "+"},
+      {{{12, "-", 5}, {}}, 2, "-"},
+      {{{42, "-", 20}, {}}, 3, "-"},
+      {{{3, "·", 4}, {}}, 3, "."},
+      {{{12, ":", 4}, {}}, 3, ":"},
+      {{{3, "·", 12}, {}}, never, ""},  // a factor above 10
+      {{sum, Side{9}}, 2, "<"},
+      {{sum, Side{7}}, 2, "="},
+      {{sum, Side{5}}, 2, ">"},
+      {{sum, Side{25}}, 3, "<"},
+      {{{3, "·", 4}, Side{9}}, 3, ">"},
+      {{Side{9}, Side{12}}, never, ""}};  // no operator on either side
+  for (const auto& [fact, from_level, answer] : cases) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(fact.left.game_text() + " at level " + std::to_string(level));
+      const std::optional<Priklad> p = example_of(fact, level);
+      ASSERT_EQ(p.has_value(), level >= from_level);
+      if (!p) continue;
+      ASSERT_NO_FATAL_FAILURE(check_example(*p, level));
+      EXPECT_EQ(p->answer, answer);
+      EXPECT_EQ(p->number_a, fact.left.a);
+      EXPECT_EQ(p->number_b, fact.left.b);
+      EXPECT_EQ(p->comparison, fact.right.has_value());
+      if (fact.right) { EXPECT_EQ(p->number_r, fact.right->a); }
+    }
+  }
+}
+
 }  // namespace
